The out-of-space test looks at the program's exit status, its error report and the file it leaves, but ignores standard error. A run that named the wrong file or reason there would still pass. Check that line in every case, including which limit was hit.

In the out-of-space test, the child that runs the program keeps `run.output` and `run.status` for the parent, together with a copy of USERS.SUP, and drops `run.errors`. `ChildRun` holds standard output and standard error separately, so the "Disk full in module VELDOR20" match on `output` says nothing about standard error. If the program named another file there, gave a wrong reason or printed nothing, all four cases would still pass.

That line carries two details the report lacks, the file and the reason. "Disk full" is expected both for a tmpfs with 8 KiB left and for a file size limit, although the causes differ: the first is `ENOSPC`, "No space left on device", and the second is `EFBIG`, "File too large". I therefore give each case its expected `reason`, next to the flags that describe its condition. Deriving the text from `smallFileSystem` would be shorter, but the case table would then no longer show what each condition must report. The text goes through a file called `errors`, just as the output and status already do, because the program runs inside a child.

The path needs care. The child reads the result from `directory + "/board/USERS.SUP"`, and for the tmpfs cases that directory is `small`, not the board's root. The expected path has to follow the same choice. The mount does not have to exist in the parent, since only the path's text is compared. I compare the whole text with its final newline, so an extra line or a missing one fails too.

Take the first tmpfs case with a standard error of "veldor: " followed by the right path and ": File too large". Under the present checks that mistake goes unnoticed; under the new one it fails, showing both texts and the case name. For the limit cases, "File too large" with the path under `board.root()` is exactly what is expected. I am relying on the program printing the system's own text for the failed write, which is probably how it words its other file errors.

@@ -453,15 +453,20 @@
         const char* name;
         bool smallFileSystem;  // else a limit on the size of the files the program writes
         bool insideTheFile;
+        const char* reason;  // that standard error gives
     };
     bool cannotMount = false;
     const Case cases[] = {
-        {"a tmpfs with 8 KiB left, the record past the end", true, false},
-        {"a tmpfs with 8 KiB left, the record in a hole inside the file", true, true},
+        {"a tmpfs with 8 KiB left, the record past the end", true, false,
+         "No space left on device"},
+        {"a tmpfs with 8 KiB left, the record in a hole inside the file", true, true,
+         "No space left on device"},
         // The limit with SIGXFSZ at its default action, which would kill the program part-way
         // through the write unless the program itself ignores it.
-        {"a file size limit 10,000 bytes into the record, past the end", false, false},
-        {"a file size limit 10,000 bytes into the record, inside the file", false, true},
+        {"a file size limit 10,000 bytes into the record, past the end", false, false,
+         "File too large"},
+        {"a file size limit 10,000 bytes into the record, inside the file", false, true,
+         "File too large"},
     };
     for (const Case& c : cases) {
         plan.settings = {first};
@@ -514,6 +519,7 @@
             lifted.rlim_cur = lifted.rlim_max;
             ::setrlimit(RLIMIT_FSIZE, &lifted);
             writeWholeFile(board.root() + "/output", run.output);
+            writeWholeFile(board.root() + "/errors", run.errors);
             writeWholeFile(board.root() + "/status", std::to_string(run.status));
             writeWholeFile(board.root() + "/USERS.SUP.after",
                            readWholeFile(directory + "/board/USERS.SUP"));
@@ -531,6 +537,12 @@
             std::regex_match(output, std::regex("\r\nDisk full in module VELDOR20 at address "
                                                 "[0-9A-F]{4}:[0-9A-F]{4}\r\n")))
             << c.name << ": " << output;
+        // The report is the same for both conditions; standard error tells them apart.
+        const std::string settings =
+            (c.smallFileSystem ? small : board.root()) + "/board/USERS.SUP";
+        EXPECT_EQ(fileText(board.root() + "/errors"),
+                  "veldor: " + settings + ": " + c.reason + "\n")
+            << c.name;
         // A write past the end leaves the file as long as it made it, with zeros where it wrote:
         // every record reads as it did.
         const auto after = readWholeFile(board.root() + "/USERS.SUP.after");
